loadShops reads the shop id and talk NPC id of a shops.txt row too leniently. A mistyped id such as "12x" is taken as 12 and a cell that is no number becomes 0, so a typo can load as the wrong shop or with the wrong talk NPC. A row whose shop id or talk NPC id is not one whole decimal number should make the load fail, with a log line that gives the cell and its data row. A repeated shop id should also be reported before the row's shop is made or its commodity file is read.

The loop in loadShops takes both ids of a row from table.getInteger with a default of 0. That function reads a leading decimal integer, gives 0 for text that does not start with a number, and returns the default for an empty or missing cell. It has no way to tell the caller that the cell was wrong, so loadShops goes on with a number nobody wrote.

For the shop id this matters because the id is the key. The comment at the repeat check says that an id already in the registry is an update, so a wrong id does not merely add a stray shop. It can give a registered shop the name, talk NPC and commodities of a different row, and the load still counts as a success.

Take a second data row with shop id "12x" and talk NPC id 7, where NPC 7 is known and the commodity file loads. Today getInteger returns 12, no earlier row has 12, and the row is stored under 12. If shop 12 is already registered, it takes the values of that row. With strict reading, the load returns false at that row and logs: Load shop failed because of id "12x" invalid in data row 2.

The talk NPC id has the same weakness, and the isValid check only hides part of it. A cell "7x" becomes 7 and passes when NPC 7 exists. A cell "x" becomes 0, which is rejected only if the NPC table has no entry 0, and then the message speaks of an id 0 that does not stand in the file. Both cells should be refused for what they are.

Checking for 0 after getInteger is not enough. It would miss "12x", and it would refuse a row that really says 0, which loads today if everything else in it is right. Engine::parseInt32 already has the rule I need: the whole cell must be a decimal Int32, with blanks around it allowed, and it reports failure separately from the value. I only have to include Engine/StringUtils.h for it.

I put the reading into a small function, readID, in the unnamed namespace next to the column enum, because both columns need the same rule and the same message. It fetches the cell with getString and an empty default, so a missing cell and an empty one both arrive as empty text, which parseInt32 refuses. It takes the logger as a parameter since it is not a member, and the class declaration stays as it is.

The message quotes the cell, which is text from a file and may hold control characters or broken UTF-8. I pass it through StringUtils::logText and hand the result over as a %s argument, never as the format. The row is printed as row + 1, so the first line after the header is data row 1. TabFile does not count empty lines as rows, so this is a data row and not a line number of the file, and the message says so.

The repeat check belongs to the same question of which shop a row describes, yet it runs last. A repeated row first gets a Shop, whose constructor makes a script twin, and then its commodity file is read. If id 5 stands twice and the second row's commodity file cannot be loaded, the function returns at loadShop and the repeat is never logged. I move the check directly after the shop id is read, so that row logs that id 5 is repeated. Nothing between the new position and the store into loaded changes that map, so the earlier check is just as reliable.

This changes which error is logged when a row has several faults: a repeated id now comes before a bad talk NPC or a bad commodity file. The return value is false in all those cases, as before, and the text of the repeat message is unchanged. All the new returns happen while rows are still being collected in loaded, so a refused file leaves the registry as it was.

Plain ids behave as they do today, including 0 and ids with blanks around them. I do not add a range rule, because nothing here says which numbers a shop may have. A number too large for Int32 is now refused, where getInteger probably clamped it to the nearest limit. A decimal text such as "1.0" is refused as well, which is right for an id. Whether parseInt32 takes a leading plus sign still has to be checked, but I would not expect one in this table.

A test should register shop 12, load a file whose row has the id "12x", and expect false with the name of shop 12 unchanged. It should do the same for an empty shop id and for a talk NPC cell "7x" while NPC 7 is known. A row with " 12 " should still load as 12. The comment at the top of the file should also state the strict rule, since that is where a reader learns what a row must satisfy.

@@ -1,15 +1,18 @@
 /*
  * Holds the shops by id and fills them from a table file in a settings folder. A load has two
  * phases: each row becomes a new Shop in a local map, and the registry is touched only after the
- * last row has passed. Each row's talk NPC is checked against NpcSet, so the NPCs have to be there
- * first. The constructor publishes the object through a static pointer, which getInstance() hands
- * out.
+ * last row has passed. The two ids of a row must be whole decimal numbers: a cell such as "12x" or
+ * an empty one ends the load, because a guessed id could overwrite another shop. A shop id may
+ * stand only once in the file, which is settled before the row's Shop is made. Each row's talk NPC
+ * is checked against NpcSet, so the NPCs have to be there first. The constructor publishes the
+ * object through a static pointer, which getInstance() hands out.
  */
 #include "Projects/Worldhost/Items/ShopSet.h"
 
 #include <string>
 
 #include "Engine/FileUtils.h"
+#include "Engine/StringUtils.h"
 #include "Engine/TabFile.h"
 #include "Projects/Worldhost/Scenes/NpcSet.h"
 #include "Projects/Worldhost/SettingsLoader.h"
@@ -24,6 +27,21 @@
     SC_Name,
     SC_CommodityFile,
 };
+
+// Reads a cell that holds an id. False, with the cell logged, unless the whole cell is one decimal
+// number (blanks around it are allowed). TabFile::getInteger is too lenient for an id: it gives 12
+// for "12x" and 0 for "x", and either may be the id of another shop or NPC.
+bool readID(const Engine::TabFile& table, Engine::Int32 row, ShopColumn column,
+            Engine::ConsoleLogger& logger, Engine::Int32& id) {
+    // A cell that the row lacks reads as empty and is refused like an empty one.
+    const std::string cell = table.getString(row, column, "");
+    if (Engine::parseInt32(cell, id)) return true;
+    // Data row 1 is the first one after the header; empty lines are not counted.
+    logger.error("Load shop failed because of %s \"%s\" invalid in data row %d.",
+                 column == SC_ID ? "id" : "talknpc id",
+                 Engine::StringUtils::logText(cell).c_str(), row + 1);
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +79,17 @@
     if (!SettingsLoader::loadTable(table, mLogger, path.c_str())) return false;
     ShopMap loaded;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
-        const Engine::Int32 id = table.getInteger(row, SC_ID, 0);
-        const Engine::Int32 talkNpcID = table.getInteger(row, SC_TalkNpcID, 0);
+        Engine::Int32 id = 0;
+        if (!readID(table, row, SC_ID, mLogger, id)) return false;
+        // Checked before the shop is made and its commodity file read, so that a fault in that
+        // file cannot hide the repeated id. Only ids of this file count as repeated; an id that
+        // is already in the registry is an update, handled below.
+        if (loaded.count(id) != 0) {
+            mLogger.error("Load shop failed because of id %d repeated.", id);
+            return false;
+        }
+        Engine::Int32 talkNpcID = 0;
+        if (!readID(table, row, SC_TalkNpcID, mLogger, talkNpcID)) return false;
         if (!NpcSet::getInstance()->isValid(talkNpcID)) {
             mLogger.error("Load shop %d failed because of talknpc id %d invalid.", id, talkNpcID);
             return false;
@@ -74,12 +101,6 @@
         const std::string commodityFile =
             std::string(folder) + table.getString(row, SC_CommodityFile, "");
         if (!shop->loadShop(commodityFile.c_str())) return false;
-        // Only ids of this file count as repeated; an id that is already in the registry is an
-        // update, handled below.
-        if (loaded.count(id) != 0) {
-            mLogger.error("Load shop failed because of id %d repeated.", id);
-            return false;
-        }
         loaded[id] = std::move(shop);
     }
     for (auto& entry : loaded) {
